The workspace image tests change the document between the taking of the sentences and the writing of the streams, but none of these changes splits a sentence, merges one with the next, or puts in machine translations. Those also happen while a save is being written. Please cover them, so that a save that mixes old and new sentences is caught, and have the opening comment mention them.

The opening comment lists what the document may go through while its streams are written: typing, cutting, word records changed or dropped, flags and parts of speech set. The cases near the place I care about follow that list. One replaces everything through GetTextStore(source).Replace, and the next replaces and drops word records through SetWordRecords. Splitting, merging and translating are missing from the comment, and I want a case for each. SentenceDatabase offers them as operations of its own, which change the sentence list, the texts and the flags together.

The difference matters because a plain Replace only lets the database react to an edit, whereas a split makes new sentences and a merge takes one away on purpose. A frozen image that still looked at live sentences for a boundary or a flag could survive a typing case and fail here. I therefore call the database operations directly instead of imitating them with separators typed into the stores. The case table is the right home: each entry is a name and a change, and the loop that runs the table presumably compares the saved streams with the unchanged ones and then checks that the change stayed in the document. A separate test would only repeat that.

I settle on four cases. The first splits the sentence at kSentences / 2 at source offset 9 and translation offset 2 from its starts. That should fall between its two word records, so the split does not cut through either. The second uses SplitSentenceAtEach on sentence 1 with offsets 2 and 20 on each side, which gives three pieces from one call, and the callback marks each piece as needing translation. That function asks for a sentence without word records or part-of-speech settings, and sentence 1 should have neither at that point, since each case probably starts from a freshly filled document. The third merges sentence 0 with the next one. The fourth gives sentences 0, 1 and 2 a new translation and one word record each through PutTranslations, which writes consecutive sentences with one edit of the target store.

As an example, take MergeWithNext(0) made after the image is taken. Under the present lines around this place nothing exercises it, so an image that went wrong only when the database itself merges two sentences would go unnoticed there. With the new case, the streams written must still hold sentences 0 and 1 apart, while a later save must differ because the two are now one. Likewise, the translation u"機械訳" must be absent from the first save and present in the later one.

The offsets need some care, because SplitSentenceAt throws std::out_of_range when an offset lies outside the sentence. Offsets 9 and 2, and 2 and 20, are small enough that they should fit the test texts, and I take them from GetSrcStart and GetTrgStart so that they do not depend on the text before the sentence. Nothing outside the table has to change except the opening comment, which should name the new kinds of change so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A workspace's sentence streams are made from the sentences as they were
 // when the save took them: what the document goes through while they are
-// written (typing, cutting, word records changed or dropped, flags and
-// parts of speech set) reaches none of them.
+// written (typing, cutting, sentences split or merged, machine translations
+// put in, word records changed or dropped, flags and parts of speech set)
+// reaches none of them.
 
 #include "editor/document/sentencedatabase_testing.h"
 #include "editor/document/workerstesting.h"
@@ -96,6 +97,30 @@
              for (bool source : {true, false})
                  db.GetTextStore(source).Replace(0, db.GetTextStore(source).GetLength(), u"new");
          }},
+        {"a sentence split between its word records",
+         [](SentenceDatabase& db) {
+             const SentenceInfo& sentence = db.GetSentence(kSentences / 2);
+             db.SplitSentenceAt(sentence.GetSrcStart() + 9, sentence.GetTrgStart() + 2);
+         }},
+        {"a sentence split in three at once",
+         [](SentenceDatabase& db) {
+             const size_t src = db.GetSentence(1).GetSrcStart();
+             const size_t trg = db.GetSentence(1).GetTrgStart();
+             db.SplitSentenceAtEach(
+                 1, {src + 2, src + 20}, {trg + 2, trg + 20},
+                 [](SentenceInfo& piece, size_t) { piece.SetNeedsTranslation(true); });
+         }},
+        {"a sentence merged with the next",
+         [](SentenceDatabase& db) { db.MergeWithNext(0); }},
+        {"machine translations put into consecutive sentences",
+         [](SentenceDatabase& db) {
+             std::vector<MachineTranslation> translations;
+             for (int32_t index : {0, 1, 2}) {
+                 translations.push_back(
+                     {index, u"機械訳", {{{{0, 8}}, {{0, 3}}, 7, 8, 1, 2}}});
+             }
+             db.PutTranslations(translations);
+         }},
         {"word records replaced and dropped",
          [](SentenceDatabase& db) {
              db.GetSentence(0).SetWordRecords({{{{1, 1}}, {{1, 1}}, 9, 1, 0, 0}});
